When a window that belongs to the shell's home window is active, such as a results viewer opened over the main window, boxes still open over the home window and can end up behind the window the operator is using. The keyboard also goes back to the home window after a progress step. Boxes should open over the active owned window, or over its nearest suitable owner if it is hidden or a popup or tool tip. After a step, the keyboard should return to the window it started from, or to the nearest owner still shown if that one has gone.

BoxParent passes three values to BoxOwner: the home widget's window, the active window, and a flag that says whether the home window owns the active one. The flag comes from home->isAncestorOf(active). That call looks right by its name, but QWidget::isAncestorOf answers true only when both widgets lie within the same window. It climbs from the child and gives up as soon as it meets a window that is not the widget it was called on.

An active window is by definition a window, so the climb ends at its first step. The flag is therefore true only when active and home are the same widget, a case that BoxOwner already accepts through its own equality test. For any other window the flag is false, even if that window was created with home as its parent. The branch of BoxOwner meant for owned windows never takes effect from here.

Take a main window M and a viewer V whose parent is M, with V active. Today the query is {M, V, false}: V is not M and the flag is false, so BoxOwner goes past the active window. LastUsed stays at its empty default, so the answer is M. The box is then attached to M, and the window manager is free to leave it under V. TQtShell is documented as showing its boxes over the active one of home's windows, so this is a defect and not a choice.

KeyboardReturn has the same fault, because it asks BoxParent which window to remember. In the same example it remembers M, and GiveBack activates M after the step although the operator was working in V. Correcting the parent also corrects this, but it brings a new situation: the remembered window can now be a secondary one, which is more likely than the main window to be closed while a step runs.

The remedy for ownership is to follow parentWidget() from the active window until home is reached. That link crosses window borders, which is exactly what isAncestorOf refuses to do. I could cast to QObject and search its children from home, but that walks a whole tree to answer a question about one chain. Changing BoxOwner is no option either: its rule is right, and only the value given to it is wrong.

While climbing I collect the windows on the way, from the active one up to home. BoxParent needs only the first of them, and KeyboardReturn can use the rest as fallbacks, so a single walk serves both. An empty list means that home does not own the active window. For M and V the list is V, M, the query becomes {M, V, true}, and BoxOwner returns V.

Once owned windows really are accepted, not every one of them is a good parent. A window that has just been hidden may still count as active for a moment, and a popup or a tool tip disappears when something else takes the input. I leave those out of the list, so the box goes to the next window above them. Home itself is always kept when it is reached, whatever its state, because today it is returned without any such check and a caller whose home is not shown yet should see no difference.

For the keyboard I keep the whole chain as QPointers and activate the first window that still exists and is visible. Suppose a step starts in a dialog D over V, which in turn sits over M, and D closes before GiveBack runs. The remembered windows are D, V and M, so V receives the keyboard. With the present code M is remembered from the start. If I stored only D, nothing would be activated once D was destroyed, and that would be worse for the operator than today.

If none of the remembered windows is visible, I still call activateWindow on the last one, which is home, provided it exists. The present code calls it on a live home without testing visibility, so this keeps that case as it is. Without a Home the list is empty and GiveBack does nothing, just as the null pointer makes it do now.

The other paths through BoxParent keep their results. When no window is active, or the active window lies outside home's chain, the list is empty, active becomes null, and BoxOwner returns home. When home is active, the list holds only home. A shell whose home is the viewer, with the main window active, also still gets the viewer, because climbing from the main window never meets it. I leave LastUsed unset, since Qt offers no such record and the documented answer without an active window is home's own window.

The signatures and the TKeyboardReturn structure stay as they are, so callers need no change. The helpers can live in the unnamed namespace. They need the QWidget header and std::vector, and the comment in BoxParent that mentions isAncestorOf has to be rewritten because it would no longer be true. The introduction at the top of the file should also say which parent is chosen.

A test should create a parent window and a second window owned by it, make the second one active, and expect BoxParent to return it. Further cases are an unrelated active window, which must give home, and a hidden owned window, which must give its owner. For the keyboard, a test can take a chain of three windows, destroy or hide the first after the progress window opens, and expect the second to be activated. That probably needs a platform plugin that supports activation, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Provides the Qt forms of the program's dialogs and the Qt shell services. Message boxes and file
  * or folder choosers sit behind IDialogs. Dialogs() returns the current implementation, which is
  * the Qt one unless SetDialogs has put another in its place. TQtShell sends its boxes through
- * Dialogs() with a parent chosen by BoxParent, and it also supplies clipboard text, the program
- * path and the starting documents folder.
+ * Dialogs() with a parent chosen by BoxParent: the active window when the shell's home window owns
+ * it, else the home window. The keyboard goes back to the same window after a progress step. The
+ * shell also supplies clipboard text, the program path and the starting documents folder.
  */
 #include "qt/Dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
+#include <vector>
 
 #include "app/BoxOwner.h"
 
@@ -36,6 +39,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can stand over `window`: it is shown, and it stays when the box takes the input,
+// which a popup or a tool tip does not.
+bool CanCarryBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
 class TQtDialogs : public IDialogs {
   public:
     void Message(QWidget* parent, TDialogIcon icon, const QString& title,
@@ -84,6 +94,34 @@
 TQtDialogs RealDialogs;
 IDialogs* CurrentDialogs = &RealDialogs;
 
+// The windows from `active` up to `home` that can carry a box, the nearest to `active` first and
+// `home` always last; empty when `home` does not own `active`. The walk follows parentWidget from
+// window to window. QWidget::isAncestorOf cannot tell: it stops at the first window it meets, so
+// it denies every other window that `home` owns.
+std::vector<QWidget*> BoxWindows(QWidget* home, QWidget* active) {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == home) {
+            windows.push_back(home);
+            return windows;
+        }
+        if (widget->isWindow() && CanCarryBox(widget)) windows.push_back(widget);
+    }
+    return {};
+}
+
+// Activates the first of `windows` that still exists and is shown; when none is, the last one if
+// it still exists.
+void ActivateFirstShown(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            window->activateWindow();
+            return;
+        }
+    }
+    if (!windows.empty() && windows.back()) windows.back()->activateWindow();
+}
+
 }  // namespace
 
 IDialogs& Dialogs() {
@@ -99,11 +137,13 @@
     // Without a home widget, boxes open with no parent.
     if (!Home) return nullptr;
     // BoxOwner chooses from three inputs: the home widget's window, the active window, and whether
-    // home is an ancestor of the active window by isAncestorOf.
+    // home owns the active window. An active window that cannot carry a box is replaced by the
+    // nearest of its owners that can; one that home does not own is left out.
     QWidget* home = Home->window();
-    QWidget* active = QApplication::activeWindow();
+    const std::vector<QWidget*> windows = BoxWindows(home, QApplication::activeWindow());
+    QWidget* active = windows.empty() ? nullptr : windows.front();
     // Qt keeps no window last active apart from the active one.
-    return BoxOwner<QWidget*>({home, active, active && home->isAncestorOf(active)});
+    return BoxOwner<QWidget*>({home, active, active != nullptr});
 }
 
 void TQtShell::ShowBox(TDialogIcon icon, const std::string& title, const std::string& text) {
@@ -117,11 +157,16 @@
 }
 
 TViewerShell::TKeyboardReturn TQtShell::KeyboardReturn() const {
-    // A QPointer, so a window closed before the callback runs is skipped rather than used.
-    const QPointer<QWidget> back = BoxParent();
-    return {nullptr, [back] {
-                if (back) back->activateWindow();
-            }};
+    // The window the step starts from and its owners up to home, so that the keyboard has a place
+    // to go when that window is closed during the step. QPointers, so a window destroyed before the
+    // callback runs is skipped rather than used.
+    std::vector<QPointer<QWidget>> windows;
+    if (Home) {
+        for (QWidget* window : BoxWindows(Home->window(), BoxParent())) {
+            windows.emplace_back(window);
+        }
+    }
+    return {nullptr, [windows] { ActivateFirstShown(windows); }};
 }
 
 std::string TQtShell::ProgramPath() const {
